The animated item tests check how scripts steer menu items by name, but only with one sliding item per menu. Nothing shows that two items naming one sliding reference in different letter case move together while an item with another name stays put. They also don't show that clearing one sliding name sends its item back to its default key and spares the others, or that choosing a new key for an existing fade name keeps its colour and makes no second record. Menus rely on these rules, so please cover them without weakening any present check.

The title test writes a menu with a single krTextButton, whose Pos and Update links both carry the name Title. The script call slidingfunc_setindex('TITLE', 1) already uses a different letter case from the menu, so the path from script to menu is exercised. The path from one item to another is not, because this menu has no second item that could share the record or be disturbed by it.

The rule I want to pin comes from krMenuReferenceTable. It holds one record per name, keyed by the case-insensitive hash from krString::Hash, and its header says that menu elements and scripts naming one reference in any letter case share its record. A regression that gave each item its own record, or that hashed the item's spelling exactly, could leave the single title passing if the script side still found that one item.

The second rule is about clearing. Clear erases a single record for a given name and every record for the empty name. The hundred-thousand-names test clears with the empty string and then expects both tables to be empty. If clearing a given name wiped the whole table, those lines would not notice. The title test clears Fade by name, but it only looks at Fade afterwards.

The third rule is about choosing a key for a name that already exists. SetIndex uses try_emplace and, when the record is already there, changes only its index. A fade in progress should therefore keep its colour when a script picks another key. The title test reads the colour after five frames and then goes straight on to clearing it, so that reading is the natural point for a check.

New menus need several sliding buttons, and the markup for one is long. Copying it once per button would bury the only parts that differ, namely the item's internal name and its reference name. I therefore write a small function, SlidingButton, that returns the element for a given item and reference, with an optional tail of extra elements. The title test uses it too and passes its Color and fade Update elements as that tail, so the keys are written down once.

The title's menu has to stay the same file. With "Title" for both names and the fade elements as the tail, the function yields the same elements and attributes in the same order: Pos at 40, 30, keys at x 40 and x 200, Index -1, Default 0 and Min 1000000. The existing expectations of 40, 200 and 40 again keep their meaning, and none of them changes.

For sharing, I put three buttons in one dialog. First names Shared, Second names SHARED and Third names Own. After one frame the sliding table should hold two records, not three, because the first two names have the same hash. Then slidingfunc_setindex('shared', 1), in a third spelling, should leave First and Second at 200 and Third at 40 once two frames have run.

Two frames is the interval the title test already uses between setting an index and reading the position, with the same Lerp keys and the same Min. I keep to it and don't assert any position on the way. The exact path of the interpolation belongs to the sliding function's own tests, and guessing it here would make these cases brittle.

First and Second both carry an Update link for the shared record, so that record probably gets two updates in a frame. This does no harm to the final position, since both updates have the same keys and aim at the same place. It would matter for a timed fade, where a second update might advance the run twice, so I leave fades out of the sharing menu and claim nothing about them.

For clearing in a menu, I use two buttons named Cleared and Kept and send both to key 1. Both should read 200. After slidingfunc_clearreference('CLEARED') and two more frames, Cleared should be at 40 and Kept still at 200. The value 40 is safe to expect because the button's own Pos, its key x0 and its Default key 0 all agree on it, so it doesn't matter whether the position question or the update makes the record again.

The tables also deserve a check with no menu involved, since a failure there points directly at the script functions. I make n1, n2 and n3 in both tables and clear N2 from the sliding one. That should leave two sliding records, no n2, and n3 with index 3, while the fade table keeps its three. Clearing n4 from the fade table, a name that was never made, should still leave three. A fade record made only by a script should also not be valid yet, as krFadeReference::Indexed states.

For the existing fade, the colour's alpha after five frames is 5.0f * MenuHarness::kFrameTime. After fadefunc_setindex('FADE', 1), with no frame in between, the index should be 1 and the alpha unchanged. The fade pointer is still good at that moment because the record lives in a std::map and nothing has erased it. The clearing that follows removes the record along with this index, so the later check on the fresh fade is unaffected.

In the large-table test, the fade record for N99999 has index -99999. Setting it to 7 through the upper-case spelling should change that record and keep the count at 100000. The sliding table already holds exactly 100000 records for the same names, so their hashes don't collide and the count is a fair thing to expect of the fade table as well.

I considered merging all of this into the title test. That test already follows one item through two moves and a fade, and a failure there would not say which rule broke. Separate cases with plain names are easier to read. Every case starts from empty tables because the fixture clears both before and after each test, so the record counts hold in any test order.

The comment at the top of the file describes only items driven by prototypes and scripts, so I extend it to mention the names. I also include the string header, since the new function returns std::string. No engine code has to change: these cases state what the reference table already promises, and they should pass as things stand.

@@ -1,5 +1,7 @@
 // Items that slide, fade and pulse in menus read from files, driven by the
-// engine's prototypes and by the script functions.
+// engine's prototypes and by the script functions; and the names they go by,
+// which items and scripts share in any letter case and which a script clears
+// one at a time or all at once.
 #include "engine/menu/krFadeReferences.h"
 #include "engine/menu/krMenuFunc.h"
 #include "engine/menu/krScalingFunc.h"
@@ -13,9 +15,22 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace animateditemstest
 {
+
+// A button that slides between the keys (40, 30) and (200, 30) of the named
+// reference, at key 0 until a script chooses another; more goes inside it.
+static std::string SlidingButton(const std::string& item, const std::string& name,
+                                 const std::string& more = "")
+{
+    return "<krTextButton><Ref IntName=\"" + item + "\"/><Pos x=\"40\" y=\"30\" Name=\"" + name +
+           "\" Func=\"krSlidingFunc\"/><Update Name=\"" + name +
+           "\" Interpolator=\"Lerp\" Index=\"-1\" Default=\"0\" x0=\"40\" y0=\"30\" x1=\"200\" y1=\"30\" "
+           "Min=\"1000000\" Func=\"krSlidingFunc\"/>" +
+           more + "</krTextButton>";
+}
 
 class AnimatedItems : public ::testing::Test
 {
@@ -39,14 +54,10 @@
 // moves to the key that the script's index names.
 TEST_F(AnimatedItems, AScriptSendsATitleToItsNextKey)
 {
-    harness.Put(
-        u"Title.krMenu",
-        "<krDialog><krTextButton><Ref IntName=\"Title\"/><Pos x=\"40\" y=\"30\" Name=\"Title\" "
-        "Func=\"krSlidingFunc\"/><Update Name=\"Title\" Interpolator=\"Lerp\" Index=\"-1\" Default=\"0\" "
-        "x0=\"40\" y0=\"30\" x1=\"200\" y1=\"30\" Min=\"1000000\" Func=\"krSlidingFunc\"/>"
+    const std::string fading =
         "<Color Name=\"Fade\" Func=\"krFadeFunc\"/><Update Name=\"Fade\" Interpolator=\"Linear\" "
-        "Color0=\"1,1,1,0\" Color1=\"1,1,1,1\" Time=\"1\" Func=\"krFadeFunc\"/>"
-        "</krTextButton></krDialog>");
+        "Color0=\"1,1,1,0\" Color1=\"1,1,1,1\" Time=\"1\" Func=\"krFadeFunc\"/>";
+    harness.Put(u"Title.krMenu", "<krDialog>" + SlidingButton("Title", "Title", fading) + "</krDialog>");
     harness.Open(u"Title.krMenu");
     harness.Frame(0.1f, 0, 0);
     krTextButton& title = harness.Find<krTextButton>(u"Title");
@@ -63,12 +74,55 @@
     const krFadeReference* fade = FadeReferences().Find(krString(u"fade"));
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->color.a, 5.0f * MenuHarness::kFrameTime);
+    rig.Run("fadefunc_setindex('FADE', 1)");
+    EXPECT_EQ(fade->index, 1);
+    EXPECT_FLOAT_EQ(fade->color.a, 5.0f * MenuHarness::kFrameTime) << "a new key leaves the colour";
     rig.Run("fadefunc_clearreference('Fade')");
     harness.Frame(0.6f, 0, 0);
     EXPECT_FLOAT_EQ(FadeReferences().Find(krString(u"fade"))->color.a, MenuHarness::kFrameTime)
         << "made again at Color0 and moved once";
 }
 
+// Items that name one reference, in whatever letter case, slide as one; an
+// item with a name of its own stays where it is.
+TEST_F(AnimatedItems, ItemsOfOneNameSlideTogether)
+{
+    harness.Put(u"Names.krMenu", "<krDialog>" + SlidingButton("First", "Shared") +
+                                     SlidingButton("Second", "SHARED") + SlidingButton("Third", "Own") +
+                                     "</krDialog>");
+    harness.Open(u"Names.krMenu");
+    harness.Frame(0.1f, 0, 0);
+    EXPECT_EQ(SlidingReferences().Records().size(), 2u);
+    rig.Run("slidingfunc_setindex('shared', 1)");
+    harness.Frame(0.2f, 0, 0);
+    harness.Frame(0.3f, 0, 0);
+    EXPECT_EQ(harness.Find<krTextButton>(u"First").GetRect(0).left, 200.0f);
+    EXPECT_EQ(harness.Find<krTextButton>(u"Second").GetRect(0).left, 200.0f);
+    EXPECT_EQ(harness.Find<krTextButton>(u"Third").GetRect(0).left, 40.0f);
+}
+
+// An item whose name is cleared goes back to its default key; the item beside
+// it stays at the key a script sent it to.
+TEST_F(AnimatedItems, AClearedNameTakesItsItemBackToTheDefaultKey)
+{
+    harness.Put(u"Back.krMenu", "<krDialog>" + SlidingButton("Cleared", "Cleared") +
+                                    SlidingButton("Kept", "Kept") + "</krDialog>");
+    harness.Open(u"Back.krMenu");
+    harness.Frame(0.1f, 0, 0);
+    const krTextButton& cleared = harness.Find<krTextButton>(u"Cleared");
+    const krTextButton& kept = harness.Find<krTextButton>(u"Kept");
+    rig.Run("slidingfunc_setindex('Cleared', 1) slidingfunc_setindex('Kept', 1)");
+    harness.Frame(0.2f, 0, 0);
+    harness.Frame(0.3f, 0, 0);
+    EXPECT_EQ(cleared.GetRect(0).left, 200.0f);
+    EXPECT_EQ(kept.GetRect(0).left, 200.0f);
+    rig.Run("slidingfunc_clearreference('CLEARED')");
+    harness.Frame(0.4f, 0, 0);
+    harness.Frame(0.5f, 0, 0);
+    EXPECT_EQ(cleared.GetRect(0).left, 40.0f);
+    EXPECT_EQ(kept.GetRect(0).left, 200.0f);
+}
+
 // Every name a script makes is kept until cleared; none costs more than its
 // record.
 TEST_F(AnimatedItems, AScriptMakesAHundredThousandNames)
@@ -76,6 +130,9 @@
     rig.Run("for i = 1, 100000 do slidingfunc_setindex('n' .. i, i) fadefunc_setindex('n' .. i, -i) end");
     EXPECT_EQ(SlidingReferences().Records().size(), 100000u);
     EXPECT_EQ(FadeReferences().Find(krString(u"N99999"))->index, -99999);
+    rig.Run("fadefunc_setindex('N99999', 7)");
+    EXPECT_EQ(FadeReferences().Find(krString(u"n99999"))->index, 7);
+    EXPECT_EQ(FadeReferences().Records().size(), 100000u) << "another letter case, the same record";
     rig.Run("slidingfunc_clearreference('') fadefunc_clearreference('')");
     EXPECT_TRUE(SlidingReferences().Records().empty());
     EXPECT_TRUE(FadeReferences().Records().empty());
@@ -85,6 +142,23 @@
     rig.Run("slidingfunc_clearreference()");
     EXPECT_EQ(rig.console.Count(u"bad argument"), 3);
     EXPECT_TRUE(SlidingReferences().Records().empty());
+}
+
+// Clearing one name leaves the other names and the other table alone, and a
+// name that was never made clears nothing.
+TEST_F(AnimatedItems, AScriptClearsOneNameAndLeavesTheOthers)
+{
+    rig.Run("for i = 1, 3 do slidingfunc_setindex('n' .. i, i) fadefunc_setindex('n' .. i, i) end");
+    rig.Run("slidingfunc_clearreference('N2')");
+    EXPECT_EQ(SlidingReferences().Records().size(), 2u);
+    EXPECT_EQ(SlidingReferences().Find(krString(u"n2")), nullptr);
+    ASSERT_NE(SlidingReferences().Find(krString(u"n3")), nullptr);
+    EXPECT_EQ(SlidingReferences().Find(krString(u"n3"))->index, 3);
+    EXPECT_EQ(FadeReferences().Records().size(), 3u);
+    rig.Run("fadefunc_clearreference('n4')");
+    EXPECT_EQ(FadeReferences().Records().size(), 3u);
+    ASSERT_NE(FadeReferences().Find(krString(u"n2")), nullptr);
+    EXPECT_FALSE(FadeReferences().Find(krString(u"n2"))->valid) << "no item has given it a colour";
 }
 
 // A pulsing item in a menu: its drawing makes the state, its updates run it
